In velmod's configuration file, a `line` setting takes exactly one line number. A board whose lines mostly share a direction, level and safe level needs the same words repeated for each line, and one copy is easily changed without the others. Let one setting name several lines, as a range (`line 1-4 in`), a comma-separated list (`line 5,7 out 0 safe 0`) or a mix of both (`1-3,8`). The direction and levels then apply to each of them. Naming a line twice must still be refused, and so must a malformed list or range. Settings that name one line keep their meaning and messages.

A `line` setting is handled by `read_line`, which passes the second word, `w[1]`, to `named.add` and uses the returned number as the index into `config.lines`. That call takes one line number, so one setting can fill only one `LineSetting`. The board has eight lines, and four inputs need four settings that differ only in the number. Four outputs with the same level and safe level are worse, because every word is repeated and a wrong safe level in one copy is still a valid file.

The format can grow here without disturbing anything that is accepted today. `parse_line` is declared as taking a line number from 1 to 8, and the project's rule for numbers allows nothing before or after the digits. A word with a comma or an inner dash is therefore refused now, so giving it a meaning cannot change what a working file does. The new forms belong in the word that already says which line is meant, since the direction and the optional levels after it apply just as well to several lines.

I consider a separate setting for groups, or a default that later `line` settings override. Either one brings in precedence: a reader has to know which setting wins, and the rule that a line is named only once gets exceptions. Expanding a list inside the existing setting keeps that rule whole. A line is still described in one place in the file, and the order of the settings still does not matter.

The expansion splits into three small steps. `items_of` cuts the word at its commas, `add_item` turns one item into one or more numbers, and `lines_of` gathers them in order. A word without a comma or an inner dash gives one item equal to the whole word, and that item goes to `named.add` exactly as `w[1]` does now. So `line 6 out 0 safe 0` takes the same path as before, and a bad single number such as `9` gets the same refusal from the same call.

Duplicates need care, because a range produces numbers that never stood in the file as words. `Lines` has a second `add` that takes an `int` and refuses a line already named, and each number of a range goes through it. `named` is one object for the whole file, so an overlap is caught between two settings as well as inside one. After `line 1-4 in`, a later `line 3 out` is refused, and `line 1-4,3 in` is refused on its own. I do not want a second record of used lines in `read_line`, since it could come to disagree with `named`.

The malformed words are the main edge cases. An empty item, as in `1,,3` or `5,`, is refused in `items_of` with the whole word in the message, because an empty string alone would not tell the reader much. This also catches a blank after a comma: `line 5, 7 in` arrives with `w[1]` equal to `5,`, and the message says that no blanks are allowed. A dash at the start or end of an item does not make a range, so `-1` and `4-` go whole to `named.add`, which refuses them as it does today.

A range also has to go upwards. `4-1` could be read as the same four lines, but it is more likely a slip, and this parser prefers refusing to guessing. `3-3` is refused by the same comparison, since `3` alone already says it. Both ends go through `parse_line` before they are compared, so `1-9` is refused for its `9`. `1-2-3` is refused because the text after the first dash is `2-3`, which is no line number. No number outside 1 to 8 can reach the index into `config.lines`.

In `read_line` itself, `line` is a reference into `config.lines` today, and with several targets it cannot stay one. I make it a local `LineSetting` that the rest of the function fills in, and copy it to every named entry once all the checks are done. The code that sets `line.input` and `line.level` keeps working on the same name and needs no change. Filling the entries one by one as the words are read would need a loop around each assignment, with more chances for the entries to differ.

The local value brings two small differences. A refused setting no longer leaves its own entry half filled, although settings accepted earlier in the file stay in `config` as they do now. An accepted setting also replaces its whole entry instead of writing over parts of it. Both matter only to a caller that uses `config` after a refusal or fills in `lines` beforehand. velmod's `main.cpp` tests the result of `read_config`, and it probably passes a fresh `Config`, but that is worth a quick check.

The check for a level on an input needs a second wording. Today it says `line 3 is an input: it has no level to drive`, built from the single number `n`. I keep that text character for character when the setting names one line. For several lines, picking one number would suggest that only that line is at fault, so the message quotes the word as written. `line 1-4 in 0` then ends with `lines 1-4 are inputs: they have no level to drive`.

Two inputs show the difference. `line 1-4 in` hands `1-4` to `named.add` at present, which should refuse it as no line number, so the file is rejected. With the expansion, `lines_of` returns 1, 2, 3 and 4, and those four entries get `named` and `input` true, with `level` and `safe` left at -1. `line 5,7 out 0 safe 0` is likewise rejected now. Afterwards entries 5 and 7 both hold `input` false, `level` 0 and `safe` 0, while entry 6 is untouched.

I leave the hint `LINE in|out [LEVEL] [safe LEVEL]` alone, because its text may be compared somewhere and it remains right for the common case. The new refusals show the accepted forms by example instead. The opening comment does have to change, since it says that `read_line` fills one `LineSetting`, and it is a good place to state what LINE may be. The format notes in `config.h` still describe every file written today, and they can gain the longer form separately.

A test should pin down the results through `read_config`. It should check all the fields for `1-4`, `5,7` and `1-3,8`, and that lines outside the list keep `named` false. It should also check that `1-4,3`, an overlap across two settings, `4-1`, `3-3`, `1-9`, `5,` and `-1` are refused with the right line number in `why`. Finally, it should compare the message for a level on an input in both the singular and the plural form, since the singular text must not move.

@@ -1,9 +1,16 @@
 /*
  * Reads velmod's configuration file one text line at a time into a Config. words_of drops the
  * comment and splits the line into words. read_config picks a setting by its first word, and
- * read_line fills one LineSetting. Each error is thrown as velmo::cli::Usage and caught once in
- * read_config, which turns it into "PATH:LINE: WHAT". A Lines object shared across the whole file
- * receives every line number named.
+ * read_line fills the LineSetting of each line that a 'line' setting names. Each error is thrown as
+ * velmo::cli::Usage and caught once in read_config, which turns it into "PATH:LINE: WHAT". A Lines
+ * object shared across the whole file receives every line number named.
+ *
+ * The LINE of a 'line' setting is one line or several, written as one word without blanks:
+ *
+ *     line 6 out 0 safe 0      one line
+ *     line 1-4 in              a range, both ends included
+ *     line 5,7 out 0 safe 0    a list
+ *     line 1-3,8 in            a list with a range in it
  */
 #include "velmod/config.h"
 
@@ -41,22 +48,74 @@
     return word == "1" ? 1 : 0;
 }
 
+// The items of a LINE word, cut at its commas. An empty item ("1,,3", or "1," from "1, 3") is
+// refused with the whole word, since the item alone would say nothing.
+std::vector<std::string> items_of(const std::string &word)
+{
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = word.find(',', from);
+        const std::size_t end = comma == std::string::npos ? word.size() : comma;
+        if (end == from) {
+            throw velmo::cli::Usage{"bad lines '" + word + "' (as in 1-4 or 1,3,5-8, without blanks)"};
+        }
+        items.push_back(word.substr(from, end - from));
+        if (comma == std::string::npos) {
+            return items;
+        }
+        from = comma + 1;
+    }
+}
+
+// Appends to lines what one item names, a line number or FIRST-LAST, and enters each line in
+// named, which refuses one that the file has named before.
+void add_item(const std::string &item, velmo::cli::Lines &named, std::vector<int> &lines)
+{
+    const std::size_t dash = item.find('-');
+    // "-1" and "4-" are no ranges: they are refused whole, as bad line numbers.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == item.size()) {
+        lines.push_back(named.add(item));
+        return;
+    }
+    const int first = velmo::cli::parse_line(item.substr(0, dash));
+    const int last = velmo::cli::parse_line(item.substr(dash + 1));
+    if (first >= last) {
+        throw velmo::cli::Usage{"bad range '" + item + "' (the lower line first, as in 1-4)"};
+    }
+    for (int n = first; n <= last; ++n) {
+        named.add(n);
+        lines.push_back(n);
+    }
+}
+
+// The lines that a LINE word names, in the order given; never empty.
+std::vector<int> lines_of(const std::string &word, velmo::cli::Lines &named)
+{
+    std::vector<int> lines;
+    for (const std::string &item : items_of(word)) {
+        add_item(item, named, lines);
+    }
+    return lines;
+}
+
 void read_line(const std::vector<std::string> &w, Config &config, velmo::cli::Lines &named)
 {
     if (w.size() < 3) {
         throw velmo::cli::Usage{"'line' wants LINE in|out [LEVEL] [safe LEVEL]"};
     }
-    // named is shared for the whole file. add parses the line's number, and the result is used as
-    // the index into config.lines.
-    const int n = named.add(w[1]);
-    LineSetting &line = config.lines[n];
+    // named is shared for the whole file. The numbers are 1 to 8, and each is used as an index into
+    // config.lines once the whole setting has been read and checked.
+    const std::vector<int> lines = lines_of(w[1], named);
+    LineSetting line;
     line.named = true;
     if (w[2] != "in" && w[2] != "out") {
         throw velmo::cli::Usage{"bad direction '" + w[2] + "' (in or out)"};
     }
     line.input = w[2] == "in";
     // The optional words come in a fixed order: a level, unless the word is "safe", then "safe
-    // LEVEL". "out safe 1" sets only safe; "out 1 safe 0" sets both.
+    // LEVEL". "out safe 1" sets only safe; "out 1 safe 0" sets both. They hold for every line that
+    // the setting names.
     std::size_t i = 3;
     if (i < w.size() && w[i] != "safe") {
         line.level = level_of(w[i++]);
@@ -71,10 +130,17 @@
     if (i < w.size()) {
         throw velmo::cli::Usage{"unexpected '" + w[i] + "' (LINE in|out [LEVEL] [safe LEVEL])"};
     }
-    // Checked after the whole line is read. level and safe start at -1, so only values written on
-    // an input line trip it.
+    // Checked after the whole setting is read. level and safe start at -1, so only values written
+    // on an input trip it. Several lines are quoted as the file has them.
     if (line.input && (line.level >= 0 || line.safe >= 0)) {
-        throw velmo::cli::Usage{"line " + std::to_string(n) + " is an input: it has no level to drive"};
+        if (lines.size() > 1) {
+            throw velmo::cli::Usage{"lines " + w[1] + " are inputs: they have no level to drive"};
+        }
+        throw velmo::cli::Usage{"line " + std::to_string(lines.front()) +
+                                " is an input: it has no level to drive"};
+    }
+    for (const int n : lines) {
+        config.lines[n] = line;
     }
 }
 
@@ -95,6 +161,8 @@
     int number = 0;
     bool base_named = false;
     bool rate_named = false;
+    // One for the whole file, so that a line is refused the second time it is named, whether alone,
+    // in a list or inside a range.
     velmo::cli::Lines named;
     try {
         while (std::getline(in, text)) {
